Several cases in BoardStocksListTest check less than they claim. Taps are tried on just one member row, so a wrong hand-over from the board row or from another member goes unnoticed. The check that the board's picture stays off the visible rows passes when no rows are visible, and the member rows are not looked at once the board row is back. A tap on "No." is not checked against the stored sort, nor the periodic refresh against the board's own quote. Please close these gaps while keeping what is already checked, so that a regression there fails a test.

The weakness is in the tests themselves: several of them state a rule in a comment or in their name and then check one instance of it, or check it in a way that can succeed without looking at anything. The list has an unusual numbering, because table row 0 is the board and table row r shows member r − 1. Off-by-one mistakes are therefore the likeliest regression, and they tend to show at the ends of the range rather than in the middle.

The tap test with the board's quote present shows this best. It reads names and serials for four rows, but it taps only table row 2 and expects "SH600002" with index 2. Nothing taps row 0. If didSelectRow treated row 0 as a member and handed on index -1, or ignored the tap, the present lines would still pass, because row 2 would still give "SH600002" and 2.

With the new lines, each of rows 0 to 3 is tapped in turn. For row 0 the test expects BoardCode with index 0, and for row 3 it expects "SZ000003" with index 3. The row set is compared on every tap with the same four codes, board first. Row 4 is then tapped and must open nothing, which pins the upper end of the range in this state as well.

The expected codes live in one vector, shown, which serves both as the whole row set and as the source of the code for each row. That makes the rule explicit: the tapped row is the position of its code in the set handed on. I clear owner->opened before every tap, so that index 0 always refers to the tap just made and a tap that opens twice fails the size check. The size check stays an ASSERT, because the lines after it read the first element.

The test before the board's quote arrives has the same shape and the opposite numbering. It already checks that row 0 and row 4 open nothing, but among the members it taps row 2 alone and expects index 1. I widen it to rows 1 to 3. Row 1 should give "SH600001" with index 0 and row 3 should give "SZ000003" with index 2, each with a row set of the three members only. A mistake that clamps the first or the last member would pass today and fails afterwards.

I considered one shared helper that taps every row and takes the offset as a parameter. The two tests differ precisely in that offset and in whether the board is in the set, so a helper would move the interesting part into an argument. Two short loops, each beside the comment that explains its numbering, are easier to read when one of them fails. The row number goes into the failure messages for the size, the code and the row set, and the index comparison already prints the expected number.

The header test ends with a tap on "No." and says that the list stays sorted where it was. Today it verifies that no request goes out and that defaultSortIndex stays 14. Both would hold if the tap quietly overwrote the sort stored in the data source, and the wrong order would then appear only with the next page or refresh. StockQuotesData offers getSortID and getSortType, so I check them directly. The last sorting tap is on column 14 with status 0, and that column sorts by field 2, so the expected values are 2 and 0.

The picture test has a loop that can be vacuous. It walks visibleCells and expects the waiting image on each row, so if the table had no visible cells at that point the loop would run zero times and the claim would pass untested. I assert first that there are visible cells. I also check that none of the visible paths is row 0, since the rest of the scenario depends on the board row being out of view when its minute line arrives.

The second half of that test looks only at the board row once the table is back at the top. The picture is meant to reach only that row, and this is the moment when a reused cell could carry it to a neighbour. I therefore go through the visible cells again and expect every row except boardRow to show something other than cached->image(). I first assert that more than one cell is visible, so this loop cannot be empty of members either.

For those member rows I deliberately do not require imgMiniWaiting. Ending a scroll can ask for the visible rows' own pictures, and a member that shows its own picture would be correct. Comparing with the board's picture states exactly what must not happen and does not depend on when a reply comes. I skip the board row by comparing cell addresses, which does not rely on any field of the cell.

The refresh test checks the first list request, which covers 9 records from 0. Those are the members, and the board row on view is not part of that window. The header of BoardStocksModelView says that NotifyTimeEvent also asks for the board's quote again while rows are on view, and nothing in this test holds it to that. If that call were dropped, the board row would freeze while the members kept moving, and the test would still pass. The new check expects codeRequests to hold exactly one request, for BoardCode alone.

All the expectations follow from the numbering that the tests already describe and from the declared behaviour of the list, so the program itself needs no change. Every present check keeps its place or is contained in a loop that covers its row: row 2 is still tapped in both tests with the same code, index and row set. What remains to be confirmed by running the suite is that the refresh sends only that one by-code request after forgetRequests, which is probably so because a single call to NotifyTimeEvent triggers it.

@@ -119,14 +119,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"银行板块", "甲", "乙", "丙"}));
     EXPECT_EQ(serials, (std::vector<std::string>{"1", "2", "3", "4"}));
 
-    // Table row 2 is the second member. With the board row present, the index handed on is the
+    // Every row opens the record it shows. With the board row present, the index handed on is the
     // table row itself, and the row set starts with the board code.
-    tapRow(2);
-    ASSERT_EQ(owner->opened.size(), 1u);
-    EXPECT_EQ(owner->opened[0].code, "SH600002");
-    EXPECT_EQ(owner->opened[0].index, 2);
-    EXPECT_EQ(owner->opened[0].codes,
-              (std::vector<std::string>{peers::QuoteServer::BoardCode, "SH600001", "SH600002", "SZ000003"}));
+    const std::vector<std::string> shown{peers::QuoteServer::BoardCode, "SH600001", "SH600002",
+                                         "SZ000003"};
+    for (int row = 0; row < 4; ++row) {
+        owner->opened.clear();
+        tapRow(row);
+        ASSERT_EQ(owner->opened.size(), 1u) << row;
+        EXPECT_EQ(owner->opened[0].code, shown[size_t(row)]) << row;
+        EXPECT_EQ(owner->opened[0].index, row);
+        EXPECT_EQ(owner->opened[0].codes, shown) << row;
+    }
+    // Row 4 lies beyond the last member and opens nothing.
+    owner->opened.clear();
+    tapRow(4);
+    EXPECT_TRUE(owner->opened.empty());
 }
 
 TEST_F(BoardStocksListTest, BeforeTheBoardsQuoteRowZeroOpensNothingAndMembersOpenAmongTheMembers) {
@@ -135,16 +143,21 @@
     // Without the board quote, row 0 has nothing to open.
     tapRow(0);
     EXPECT_TRUE(owner->opened.empty());
-    // Here table row 2 maps to member 1, so the index is one less than the row and the row set
+    // Here table row r maps to member r - 1, so the index is one less than the row and the row set
     // holds the members only.
-    tapRow(2);
-    ASSERT_EQ(owner->opened.size(), 1u);
-    EXPECT_EQ(owner->opened[0].code, "SH600002");
-    EXPECT_EQ(owner->opened[0].index, 1);
-    EXPECT_EQ(owner->opened[0].codes, (std::vector<std::string>{"SH600001", "SH600002", "SZ000003"}));
+    const std::vector<std::string> members{"SH600001", "SH600002", "SZ000003"};
+    for (int row = 1; row <= 3; ++row) {
+        owner->opened.clear();
+        tapRow(row);
+        ASSERT_EQ(owner->opened.size(), 1u) << row;
+        EXPECT_EQ(owner->opened[0].code, members[size_t(row - 1)]) << row;
+        EXPECT_EQ(owner->opened[0].index, row - 1);
+        EXPECT_EQ(owner->opened[0].codes, members) << row;
+    }
     // Row 4 lies beyond the three members and opens nothing.
+    owner->opened.clear();
     tapRow(4);
-    EXPECT_EQ(owner->opened.size(), 1u);
+    EXPECT_TRUE(owner->opened.empty());
 }
 
 TEST_F(BoardStocksListTest, AHeaderTapSortsByTheSortIDOverTheColumnIDAndTheHeaderMarksIt) {
@@ -186,6 +199,9 @@
     settle();
     EXPECT_TRUE(listRequests().empty());
     EXPECT_EQ(list->defaultSortIndex(), 14);
+    // The data source keeps that column's field and order for its next requests.
+    EXPECT_EQ(list->quotesData().getSortID(), 2);
+    EXPECT_EQ(list->quotesData().getSortType(), 0);
 }
 
 TEST_F(BoardStocksListTest, TheBoardsPictureReachesOnlyTheBoardRowAndWaitsInTheCacheWhileItIsOutOfView) {
@@ -204,6 +220,10 @@
     minute->price = 1005;
     minutes.push_back(minute);
     list->UpdateBoardIndexMinLine(peers::QuoteServer::BoardCode, minutes);
+    // There are rows on view to look at, and the board row is not among them.
+    ASSERT_FALSE(list->curTableView()->visibleCells().empty());
+    for (const auto &path : list->curTableView()->indexPathsForVisibleRows())
+        EXPECT_GT(path.row, 0);
     for (const base::Ref<ui::TableCell> &cell : list->curTableView()->visibleCells()) {
         auto &row = dynamic_cast<StockModelCell &>(*cell);
         // No visible row gets the board's picture; they all keep the waiting image.
@@ -219,6 +239,15 @@
     EXPECT_NE(boardRow.miniImageView()->image(), StylePool::Instance().imgMiniWaiting);
     // Back at the top, the board row shows the cached picture.
     EXPECT_EQ(boardRow.miniImageView()->image(), cached->image());
+    // The member rows on view with it do not show the board's picture. They may have pictures of
+    // their own by now, so the waiting image is not required of them.
+    ASSERT_GT(list->curTableView()->visibleCells().size(), 1u);
+    for (const base::Ref<ui::TableCell> &cell : list->curTableView()->visibleCells()) {
+        auto &row = dynamic_cast<StockModelCell &>(*cell);
+        if (&row == &boardRow)
+            continue;
+        EXPECT_NE(row.miniImageView()->image(), cached->image()) << row.code;
+    }
 }
 
 TEST_F(BoardStocksListTest, VisibleTableRowsOneToNineRefreshMembersZeroToEight) {
@@ -242,6 +271,8 @@
     // The refresh maps table rows 1 to 9 onto members 0 to 8, so it asks for 9 records starting at
     // 0.
     EXPECT_EQ(requests.front(), (ListRequest{peers::QuoteServer::BoardID, 1, 0, 0, 9}));
+    // The board row is no member, so its quote is asked for again by code.
+    EXPECT_EQ(codeRequests(), (std::vector<std::vector<std::string>>{{peers::QuoteServer::BoardCode}}));
 }
 
 TEST_F(BoardStocksListTest, TheOtherStartsObserveTheirOwnNamesAndSetTheExtendedFieldFlag) {
